The built plug-ins' tests never check what the accumulating form does to audio already in the host's output buffer. A plug-in that overwrote the buffer there would silence other tracks on a shared bus. Cover this for every built plug-in, alongside the replacing form.

`ThreeProcessingFormsAgree` feeds a `TestSignal` to every plug-in and, as its name says, checks that the processing forms agree. It probably does so through `vhost::Render`, which returns a fresh `AudioBuffer` and gives the caller no way to choose what the output holds beforehand. If those buffers start at zero, as they probably do, adding and overwriting give the same samples. Suppose the plug-in produces 0.1 for a frame: over a zeroed buffer, a correct accumulating call and one that wrongly overwrites both leave 0.1.

The difference only shows when the buffer already holds something. I therefore call `ProcessReplacing` and `ProcessAccumulating` directly, on two instances loaded separately, with both output buffers filled with 0.25. For the same 0.1, the replacing call leaves 0.1 and a correct accumulating call leaves 0.35, which is the replaced sample plus 0.25. An accumulating call that overwrites leaves 0.1 and misses the expected value by 0.25, far beyond the 1e-4 tolerance. A replacing call that adds by mistake is caught as well: it leaves 0.35, so the check expects 0.6 while the accumulating buffer holds 0.35.

Extending `Render` with an initial output would also work, but it would widen the host's interface for the sake of one test. Both processing calls take an array of channel pointers, so a small `Pointers` helper builds that array from an `AudioBuffer`. The processing calls refuse more frames than the announced block size, so I use one block of 256 frames, which is probably what `Load` announces here. Both results are asserted, so a refused call fails the test instead of leaving the buffers untouched.

A plug-in may have more than two inputs, for example a side-chain, or fewer. I resize the input to `NumInputs`, which fills further channels with silence and drops surplus ones, the same rule `Render` documents. Both instances are resumed before processing, and `PluginInstance` suspends them on destruction. The tolerance leaves room for rounding when 0.25 is added in single precision.

@@ -27,6 +27,13 @@
     options.sampleRate = 48000.0;
     options.blockSize = 256;
     return PluginInstance::Load(path, options);
+}
+
+// One pointer per channel, as the processing calls take them.
+std::vector<float*> Pointers(vhost::AudioBuffer& buffer) {
+    std::vector<float*> pointers;
+    for (auto& channel : buffer.channels) pointers.push_back(channel.data());
+    return pointers;
 }
 
 class BuiltPlugins : public ::testing::Test {
@@ -96,6 +103,30 @@
             // Saving again must give the exact same bytes.
             EXPECT_EQ(target->GetChunk(program), saved);
         }
+}
+
+TEST_F(BuiltPlugins, AccumulatingAddsToTheBuffer) {
+    for (const std::string& path : plugins_) {
+        SCOPED_TRACE(path);
+        auto replacing = Load(path);
+        auto accumulating = Load(path);
+        vhost::AudioBuffer input = host_test::TestSignal(2, 256, 48000.0);
+        input.channels.resize(replacing->NumInputs(), std::vector<float>(256));
+        // Both outputs start at 0.25: one form must overwrite it, the other add to it.
+        vhost::AudioBuffer replaced;
+        replaced.channels.assign(replacing->NumOutputs(), std::vector<float>(256, 0.25f));
+        vhost::AudioBuffer added = replaced;
+        replacing->Resume();
+        accumulating->Resume();
+        ASSERT_TRUE(replacing->ProcessReplacing(Pointers(input).data(), Pointers(replaced).data(),
+                                                256));
+        ASSERT_TRUE(accumulating->ProcessAccumulating(Pointers(input).data(),
+                                                      Pointers(added).data(), 256));
+        for (size_t c = 0; c < added.channels.size(); ++c)
+            for (size_t i = 0; i < added.Frames(); ++i)
+                ASSERT_NEAR(added.channels[c][i], replaced.channels[c][i] + 0.25f, 1e-4)
+                    << "channel " << c << " frame " << i;
+    }
 }
 
 TEST_F(BuiltPlugins, ThreeProcessingFormsAgree) {
